HttpClient applies a request's Timeout only once its transfer starts. A request that finds every transfer slot taken can stand in line far longer than its Timeout, or forever if the running transfers stall, and its callback never hears about it. A request with a Timeout that gets no slot within that time should fail with an error saying so, and a waiting Pump should not sleep past that moment. Time before the first pump that leaves the request in line should not count. A request that does get a slot keeps its full Timeout for the transfer, and requests without a Timeout wait as they do today.

The only thing Options.Timeout does today is reach libcurl. Prepare passes it as CURLOPT_TIMEOUT_MS when it is above zero, and Prepare runs when a request gets its easy handle. Until then the value sits in the Request and nobody looks at it. The limit therefore covers the transfer, while the time spent in _waiting has no limit at all.

That matters because slots are scarce and can be held for a long time. The client runs up to MaxConcurrent requests at once, which is 10, and the game's web definitions call Get without options, so those transfers have no limit of their own. If ten of them hang on a server that accepts the connection and then says nothing, a request behind them with a Timeout of 200 ms gets neither a transfer nor a failure. Its caller asked for a bounded answer and does not get one.

I considered one budget that starts in Get and hands libcurl only what is left. It is easy to explain, but it punishes bursts: with a Timeout of 5 seconds, a request that stood in line for 4 seconds would get 1 second for a transfer that has 5 today. Calls that work now would start failing. I prefer to apply the same value separately to the time in line and leave the setting in Prepare alone, so a request that gets a slot has its full Timeout. The price is that the two phases together can take about twice the Timeout, and a comment in Prepare says that time in line is not deducted.

The next question is when the clock starts. Starting it in Get looks natural, but the client only advances inside Pump. If the game queues a batch while loading and first pumps a second later, every short limit would already be used up, although no slot had ever been refused. So the clock starts at the end of StartWaiting, for the requests that are still in _waiting after the free slots have been handed out. StartWaiting runs twice in a pump with transfers, so starting must be idempotent: Start stores the time point only if none is stored yet.

The measuring goes into a small LineTimer class in the anonymous namespace. It stores the start and computes what is left of a limit. I deliberately do not store a deadline: steady_clock usually counts in nanoseconds, and adding a very large millisecond value to a time point could overflow. Instead, the time already stood is cast to whole milliseconds and subtracted from the limit. The cast rounds down, so a request that has stood for 19.9 ms of a 20 ms limit still has 1 ms left and is not turned away early.

Left returns an optional with two distinct meanings. No value means that nothing limits the wait, either because the limit is zero or negative or because the clock has not started. Zero means that the time is used up. Prepare already treats zero and negative values as no limit, so the two phases agree on which requests are limited.

The place of the failure inside Pump matters as much as the timing. If overdue requests were failed right after the first StartWaiting, a transfer that finishes in that same pump would free a slot just after its rightful taker had been turned away. So I call FailOverdue after the second StartWaiting, when finished transfers have been collected and their slots offered to the line. A request that is overdue but can still get a slot in that pump starts instead of failing.

This call sits inside the branch for a non-empty _running. Requests stay in line only when all slots are taken, so a non-empty line implies running transfers, and nothing overdue can be missed by the branch being skipped. FailOverdue walks the queue from the front and uses QueueFailure, so several failures are queued in the order of their requests. The delivery loop takes its count from _done afterwards, so the callbacks run in the same pump.

Pump's wait needs attention too. Today MultiPoll gets the whole wait when it is positive, and it knows nothing about requests that have no easy handle yet. With silent transfers, a caller that pumps with a wait of 5 seconds would learn of a 200 ms limit only after those 5 seconds. SleepLimit therefore lowers the wait to the smallest time left among the requests in line. It only ever shortens, so the frame loop's pump with a wait of 0 still does not sleep. If a request is already overdue, the result is 0, the poll is skipped, and that same pump either starts the request or fails it.

Take ten silent transfers without a limit and an eleventh request with a Timeout of 200 ms that a pump leaves in line at time 0. At 140 ms the caller runs Pump with a wait of 100 ms. Under the present lines MultiPoll may sleep the full 100 ms, the eleventh request stays in _waiting, and its callback is not called in this or any later pump while the ten stay silent. Under the new lines SleepLimit returns 60 ms, the request has nothing left when FailOverdue looks at it, and its callback receives a failure with the text "no transfer slot came free within 200 ms" and status 0.

Now suppose that one of the ten completes during that 60 ms sleep. The second StartWaiting gives its slot to the eleventh request, which leaves _waiting before FailOverdue runs, and Prepare sets CURLOPT_TIMEOUT_MS to 200, exactly as it does today. The 200 ms already spent in line cost the request nothing.

The helpers are static members of Request because the queue's element type is a private nested type of HttpClient, which a free function in the anonymous namespace could not name. As members of the nested struct they may read _waiting, and the class interface stays as it is. Both walk the whole line, and FailOverdue does so in every pump with transfers, but each step is a subtraction and a comparison, so I expect no visible cost per frame. Erasing from the middle of the deque moves only pointers, and an overdue request has no easy handle to free.

One thing nearby I leave alone. Pump copies _multi into its local multi before StartWaiting, so in the pump that first creates the transfer set the local is still null, and the poll should return at once with an error. The new limit does not depend on it, since the clock starts in StartWaiting, but a test of the shortened sleep should pump once before it measures.

A test should fill the ten slots with slow requests, queue one more with a short Timeout and pump until its callback runs, expecting a failure that names the limit while the ten are still pending. A second case should queue the same line without a Timeout and see the extra request complete once a slot frees. A third should let time pass between Get and the first pump, longer than the Timeout, and check that the request in line is not failed by that first pump. For the sleep, a long wait passed to Pump should return near the limit, checked with a generous margin.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GET transfers through a libcurl that is opened at run time. A request enters the
  * waiting queue, moves to the running list when its easy handle joins the multi handle, and ends
- * in the done queue as a callback paired with its response, which Pump then calls. None of these
+ * in the done queue as a callback paired with its response, which Pump then calls. A request with a
+ * Timeout that finds no free slot within that time goes from the waiting queue straight to the done
+ * queue, as a failure. None of these
  * containers has a lock, so calls on one client must not overlap. GetBlocking bypasses them and
  * runs a Request on its own stack. Both paths share Request::Prepare and Request::Finish, so they
  * set the same options and read results alike.
@@ -98,6 +100,35 @@
     return size * count;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Measures how long a request has stood in line for a transfer slot. The clock runs from the first
+// pump that leaves the request in line; time before that does not count, because no slot had been
+// refused yet.
+class LineTimer {
+public:
+    // Starts the clock; a clock that already runs keeps its start.
+    void Start(SteadyClock::time_point now) {
+        if (!_since)
+            _since = now;
+    }
+
+    // What is left of limit, zero once it is used up. There is no value when nothing limits the
+    // wait: the limit is zero or negative, or the clock has not started.
+    std::optional<std::chrono::milliseconds> Left(std::chrono::milliseconds limit,
+                                                  SteadyClock::time_point now) const {
+        if (!_since || limit.count() <= 0)
+            return std::nullopt;
+        // Counted in milliseconds, because a very large limit would overflow in the finer unit of
+        // the clock. The cast rounds down, so the limit never ends early.
+        const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(now - *_since);
+        return std::max(limit - stood, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> _since;
+};
+
 // Takes the host out of a URL with libcurl's own parser; the result is empty when the URL cannot
 // be parsed or has no host.
 std::string HostOf(const char* url) {
@@ -134,6 +165,7 @@
     std::string Body;
     std::string TlsHost;  // host of the connection being set up (changes on a redirect)
     char ErrorText[CURL_ERROR_SIZE] = {};
+    LineTimer Line;  // runs while the request waits for a slot; not read once it has one
 
     // Runs before the members are destroyed, so the handle is gone while Body and ErrorText still
     // exist. A request that never got a handle makes no libcurl call here.
@@ -154,6 +186,42 @@
         request->TlsHost = HostOf(effective != nullptr ? effective : request->Url.c_str());
         // A connection whose certificate cannot be judged is refused.
         return InstallTlsVerification(sslContext, &request->TlsHost) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    }
+
+    // How long this request may still stand in line; no value when it may wait without limit.
+    std::optional<std::chrono::milliseconds> LeftInLine(SteadyClock::time_point now) const {
+        return Line.Left(Options.Timeout, now);
+    }
+
+    // How long a pump may sleep: wait, or less when a request in line runs out of time before that.
+    // libcurl cannot see to this itself, as it does not know the requests that have no slot.
+    static std::chrono::milliseconds SleepLimit(const HttpClient& client, std::chrono::milliseconds wait) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (const auto& request : client._waiting) {
+            if (const auto left = request->LeftInLine(now))
+                wait = std::min(wait, *left);
+        }
+        return wait;
+    }
+
+    // Answers the requests whose time in line is used up, in the order they were queued. The others
+    // keep their places.
+    static void FailOverdue(HttpClient& client) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        auto& waiting = client._waiting;
+        for (auto place = waiting.begin(); place != waiting.end();) {
+            Request& request = **place;
+            const auto left = request.LeftInLine(now);
+            if (!left || left->count() > 0) {
+                ++place;
+                continue;
+            }
+            client.QueueFailure(std::move(request.Done),
+                                "no transfer slot came free within " +
+                                    std::to_string(request.Options.Timeout.count()) + " ms");
+            // Destroys the request, which never got an easy handle.
+            place = waiting.erase(place);
+        }
     }
 
     // Creates and configures the easy handle; false when libcurl refuses.
@@ -188,7 +256,9 @@
         // libcurl copies string options, so the temporary string needs to live only for this call.
         if (caFile)
             Curl().EasySetOpt(Easy, CURLOPT_CAINFO, caFile->string().c_str());
-        // Zero or a negative value leaves the option unset, which means no limit for libcurl.
+        // Zero or a negative value leaves the option unset, which means no limit for libcurl. Time
+        // spent in line is not deducted: LineTimer applies the same value to that wait separately,
+        // so a transfer that starts late still gets its full time.
         if (Options.Timeout.count() > 0) {
             Curl().EasySetOpt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(Options.Timeout.count()));
         }
@@ -303,12 +373,20 @@
         }
         _running.push_back(std::move(request));
     }
+    // Whoever is still here found no free slot, so the time in line counts from now, or from the
+    // earlier pass that already left the request behind.
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (const auto& request : _waiting)
+        request->Line.Start(now);
 }
 
 void HttpClient::Pump(std::chrono::milliseconds wait) {
     CURLM* multi = static_cast<CURLM*>(_multi);
     StartWaiting();
     if (!_running.empty()) {
+        // Zero when a request in line is already overdue: this pump then does not sleep, and it
+        // starts or fails that request below.
+        wait = Request::SleepLimit(*this, wait);
         if (wait.count() > 0)
             Curl().MultiPoll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         int stillRunning = 0;
@@ -335,6 +413,10 @@
         // Finished transfers have freed slots, which waiting requests take now instead of one pump
         // later.
         StartWaiting();
+        // Comes after the slots are handed out, so that an overdue request still takes one that
+        // came free in this pump. Requests stay in line only while others run, so there is nothing
+        // to fail when _running is empty.
+        Request::FailOverdue(*this);
     }
     // Deliver what is ready, one at a time. A callback that throws leaves the rest queued for the next
     // pump; callbacks may queue new requests, which start on the next pump.
